RunCommands promises that a caller feeding the brain piece by piece, like the browser page, can keep its session between calls. The command loop tests do not check this: their multi-line inputs go in as a single call, and no test looks at the game again in a later call. A regression that lost the game, or mishandled END, between calls would go unnoticed here. Please have these tests check that separate lines sent in separate calls get the same answers and leave the same game as the whole input, and pin down how a session behaves from call to call.

RunCommands takes the session by reference, and its contract says that a caller feeding the brain in pieces keeps the session between calls. That makes two ways of using the loop: one stream holding a whole input, and many short streams on one session. The tests I am changing use the first way. Each multi-line input goes to Run as one string, and Run makes exactly one call of RunCommands with it.

The gap matters because the two ways can diverge without any of these checks failing. If the loop cleared the game when it was entered, START followed by DEBUG move_number in one string would still answer "DEBUG 1", because both lines belong to the same call. The same is true of a stream state or a flag kept outside the session. A browser page that sends one command per call would be broken, while these tests would stay green.

The inputs I need already exist. They cover upper-casing, unknown words, blank lines, carriage returns, failed extractions and hostile bytes, and the right answers are already written next to them. So I prefer to run those same inputs a second way rather than copy them into a parallel set of tests. A copied set would repeat every expected string and would drift from the first set over time.

The fixture is currently only an alias for ProtocolTest. I turn CommandLoopTest into a class derived from it, which keeps the suite name and gives me a place for a helper, RunBothWays. The helper could live in the shared test header instead, but the comparison is about the command loop itself, so it belongs with these tests.

RunBothWays starts with a fresh session, runs the whole input and copies the resulting GameState. It then makes the session fresh again and gives each line to its own Run. The output of the pieces is joined and compared with the Raw text of the whole run, and so is the Ended flag. Comparing Raw instead of Lines is stricter, because Raw also holds the line feeds and any MESSAGE reports.

The answers alone do not show everything, so the helper also compares Initialized, MoveNumber and MoveHistory. These are what a later command would depend on. The helper returns the transcript of the whole run, so every existing expectation keeps its meaning. Checks on Game after the helper look at the line-by-line session, and the comparison ties that game to the one from the whole run, so no existing check gets weaker.

Fresh sessions come from calling SetUp, which already assigns a new Session and shortens the turn limit. The Game reference in ProtocolTest is bound to the session member, and assigning to that member does not invalidate the reference. The copy of the first game has to be a real GameState, because a reference would show the second game by the time of the comparison.

Cutting the input needs some care. Each piece keeps its line feed, since the carriage-return rule depends on what stands directly before it. If no line feed is left, the piece runs to the end of the string. For "START 20\nDEBUG move_number" the present test makes one call and expects the lines "OK" and "DEBUG 1". With the helper that call still happens, and then "START 20\n" goes in alone and gives "OK\n", and "DEBUG move_number" goes in alone and gives "DEBUG 1\n". The joined text "OK\nDEBUG 1\n" must equal the whole run's.

END needs a rule as well. With "END\nSTART 20\n" the whole run prints nothing, sets Ended and never reads the START. Line by line, the first piece returns with Ended set, and the helper stops there, as a caller told that the commands have ended would do. Raw is empty and Ended is true both ways, and Game.Initialized stays false. Sending the START anyway would test something the contract does not describe.

I leave single-line inputs on Run, because cutting them yields the same single call. I also keep two things out of the comparison. An engine move comes from a search on the clock, so two runs are not guaranteed to choose the same cell. A BOARD block probably reads its own lines up to DONE within one call, so splitting it would be a different question, which would have to be checked against its handler first.

The comparison does not cover an engine move that has to survive into a later call, so I add a direct test for it. START goes in one call and BEGIN in the next, and IsEngineMove confirms the move without caring which cell it is. An empty input then prints nothing, and DEBUG move_number in a further call answers "DEBUG 2" with one entry in the history. A START in a later call begins a new game, so the number is 1 again and the history is empty.

A second test concerns END. The first call, with only START, must return Ended as false, and a later call with "end\nDEBUG move_number\n" must return it as true and print nothing. The game has to stay as it was, initialized and at move 1, because END ends the commands and places no stone.

A third test shows what a caller must not do. The end of the input ends a line even without a line feed, so a word cut across two calls becomes two commands. "START 20\nfo" answers "OK" and "UNKNOWN command (FO)", and the following "o\n" answers "UNKNOWN command (O)". This follows from the rule that an unterminated last line still runs, and it tells a piecewise caller to cut its input only between lines.

The cost is small. The inputs that go through the helper run twice, including the one with the 1 MiB line, and none of them asks for an engine move. The only new search is the single BEGIN, under the short turn limit that SetUp sets. The program itself does not change. If one of these comparisons ever fails, the loop has started to keep or lose something between calls that its contract says belongs to the session.

@@ -7,12 +7,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using CommandLoopTest = ProtocolTest;
+
+class CommandLoopTest : public ProtocolTest {
+protected:
+    // Runs `input` in one call on a fresh session, then on another fresh session with a call for
+    // each line, as a caller that feeds the brain piece by piece does. Both must write the same
+    // text, end the same way and leave the same game. Returns the transcript of the single call;
+    // Game is afterwards the game of the line-by-line session. For inputs without engine moves,
+    // which a search on the clock need not repeat, and without BOARD blocks.
+    Transcript RunBothWays(const std::string& input) {
+        SetUp();
+        const Transcript whole = Run(input);
+        const GameState whole_game = Game;
+
+        SetUp();
+        std::string raw;
+        bool ended = false;
+        std::size_t start = 0;
+        // The caller stops at the call that END ended, so the lines after it are not sent.
+        while (start < input.size() && !ended) {
+            const std::size_t line_feed = input.find('\n', start);
+            const std::size_t end = line_feed == std::string::npos ? input.size() : line_feed + 1;
+            const Transcript piece = Run(input.substr(start, end - start));
+            raw += piece.Raw;
+            ended = piece.Ended;
+            start = end;
+        }
+        EXPECT_EQ(raw, whole.Raw);
+        EXPECT_EQ(ended, whole.Ended);
+        EXPECT_EQ(Game.Initialized, whole_game.Initialized);
+        EXPECT_EQ(Game.MoveNumber, whole_game.MoveNumber);
+        EXPECT_EQ(Game.MoveHistory, whole_game.MoveHistory);
+        return whole;
+    }
+};
 
 // END stops the loop at once, so the START after it is never read: nothing is printed and the game
 // stays uninitialized.
 TEST_F(CommandLoopTest, PrintsNothingBeforeTheFirstLineAndEndsOnEnd) {
-    const Transcript t = Run("END\nSTART 20\n");
+    const Transcript t = RunBothWays("END\nSTART 20\n");
     EXPECT_EQ(t.Raw, "");
     EXPECT_TRUE(t.Ended);
     EXPECT_FALSE(Game.Initialized);
@@ -21,7 +54,7 @@
 TEST_F(CommandLoopTest, CommandWordsAreMatchedAfterUpperCasing) {
     // Leading spaces and tabs are skipped and the word is upper-cased before matching, so all
     // three spellings of START answer OK and "End" ends the loop before the last START is read.
-    const Transcript t = Run("start 20\nStArT 20\n\t  START 20\nEnd\nSTART 20\n");
+    const Transcript t = RunBothWays("start 20\nStArT 20\n\t  START 20\nEnd\nSTART 20\n");
     EXPECT_EQ(t.Lines, (Lines{"OK", "OK", "OK"}));
     EXPECT_TRUE(t.Ended);
 }
@@ -29,7 +62,8 @@
 TEST_F(CommandLoopTest, UnknownWordsAreEchoedUpperCased) {
     // A line whose first word matches no command is echoed upper-cased in the UNKNOWN form. This
     // includes a stone line outside a BOARD block and "START20", which is read as one word.
-    const Transcript t = Run("takeback 3,4\nRESTART\nplay 1,1\nDONE\n3,4,1\nSTART20\nyxstop\n");
+    const Transcript t =
+        RunBothWays("takeback 3,4\nRESTART\nplay 1,1\nDONE\n3,4,1\nSTART20\nyxstop\n");
     EXPECT_EQ(t.Lines,
               (Lines{"UNKNOWN command (TAKEBACK)", "UNKNOWN command (RESTART)",
                      "UNKNOWN command (PLAY)", "UNKNOWN command (DONE)", "UNKNOWN command (3,4,1)",
@@ -39,7 +73,7 @@
 TEST_F(CommandLoopTest, EmptyAndBlankLinesAreParsingErrors) {
     // The four lines are empty, spaces only, a tab before CR LF, and a bare CR LF. Once the CR is
     // dropped, none of them has a command word, so each is a parsing error rather than UNKNOWN.
-    const Transcript t = Run("\n   \n\t\r\n\r\n");
+    const Transcript t = RunBothWays("\n   \n\t\r\n\r\n");
     EXPECT_EQ(t.Lines, Lines(4, "ERROR Command parsing error"));
     EXPECT_FALSE(Game.Initialized);
 }
@@ -57,12 +91,12 @@
 TEST_F(CommandLoopTest, LastLineWithoutLineFeedIsStillACommand) {
     EXPECT_EQ(Run("START 20").Lines, Lines{"OK"});
     // The unterminated DEBUG line still runs and reports move number 1 right after START.
-    EXPECT_EQ(Run("START 20\nDEBUG move_number").Lines, (Lines{"OK", "DEBUG 1"}));
+    EXPECT_EQ(RunBothWays("START 20\nDEBUG move_number").Lines, (Lines{"OK", "DEBUG 1"}));
 }
 
 TEST_F(CommandLoopTest, OneCarriageReturnBeforeTheLineFeedIsDropped) {
     // The CR before each LF is removed, so END is recognised and the ABOUT after it is never run.
-    EXPECT_EQ(Run("START 20\r\nEND\r\nABOUT\r\n").Lines, Lines{"OK"});
+    EXPECT_EQ(RunBothWays("START 20\r\nEND\r\nABOUT\r\n").Lines, Lines{"OK"});
     // Only that one: a second one stays in the line and breaks the syntax.
     EXPECT_EQ(Run("START 20\r\r\n").Lines, Lines{"ERROR Wrong command syntax"});
     // A CR that is not directly before the LF stays in the argument, so "20\rX" fails the number
@@ -70,9 +104,41 @@
     EXPECT_EQ(Run("START 20\rX\n").Lines, Lines{"ERROR Wrong command syntax"});
 }
 
+TEST_F(CommandLoopTest, TheGameLastsFromOneCallToTheNext) {
+    // Every Run is a call of its own on the same session, so BEGIN finds the game of the START
+    // before it, and the engine's stone is still counted in the calls after that.
+    EXPECT_EQ(Run("START 20\n").Lines, Lines{"OK"});
+    const Transcript begin = Run("BEGIN\n");
+    ASSERT_EQ(begin.Lines.size(), 1u);
+    EXPECT_TRUE(IsEngineMove(begin.Lines[0]));
+    // A call without any input changes nothing.
+    EXPECT_EQ(Run("").Raw, "");
+    EXPECT_EQ(Run("DEBUG move_number\n").Lines, Lines{"DEBUG 2"});
+    EXPECT_EQ(Game.MoveHistory.size(), 1u);
+    // Only another START begins a new game.
+    EXPECT_EQ(Run("START 20\nDEBUG move_number\n").Lines, (Lines{"OK", "DEBUG 1"}));
+    EXPECT_TRUE(Game.MoveHistory.empty());
+}
+
+TEST_F(CommandLoopTest, EndIsReportedByTheCallThatReadsItAndKeepsTheGame) {
+    EXPECT_FALSE(Run("START 20\n").Ended);
+    const Transcript t = Run("end\nDEBUG move_number\n");
+    EXPECT_EQ(t.Raw, "");
+    EXPECT_TRUE(t.Ended);
+    EXPECT_TRUE(Game.Initialized);
+    EXPECT_EQ(Game.MoveNumber, 1);
+}
+
+TEST_F(CommandLoopTest, ALineIsNotContinuedInTheNextCall) {
+    // The end of the input ends the line, so a word cut in two is two commands: a caller has to
+    // cut its input between lines.
+    EXPECT_EQ(Run("START 20\nfo").Lines, (Lines{"OK", "UNKNOWN command (FO)"}));
+    EXPECT_EQ(Run("o\n").Lines, Lines{"UNKNOWN command (O)"});
+}
+
 TEST_F(CommandLoopTest, NothingIsCarriedFromOneLineToTheNext) {
     // A failed extraction on one line must not leave the next line's stream failed.
-    const Transcript t = Run("START abc\nSTART 20\nTURN x\nDEBUG move_number\n");
+    const Transcript t = RunBothWays("START abc\nSTART 20\nTURN x\nDEBUG move_number\n");
     // Both failures sit between successes: START 20 still answers OK, and the move number stays 1
     // after the failed TURN.
     EXPECT_EQ(t.Lines,
@@ -91,7 +157,7 @@
     input += "TURN 99999999999,1\n";
     input += "TURN " + std::string(200, '9') + ",1\n";
     input += "DEBUG move_number\n";
-    const Transcript t = Run(input);
+    const Transcript t = RunBothWays(input);
     ASSERT_EQ(t.Lines.size(), 7u);
     EXPECT_EQ(t.Lines[0], "OK");
     std::string megabyte_upper(1 << 20, 'Q');
